The only thing this program can do with a directory is write the variables into it. Someone who wants to know whether an existing fixture still matches what the installed library builds has to generate a second copy elsewhere and compare the two by hand, and a plain run on the fixture overwrites it. Please add a `--check DIR` form that leaves the directory untouched, names the first variable file that is unreadable or different, gives the position of the difference, and exits with 1 in that case. The usage text should mention it. Running with just DIR must keep writing the same bytes.

Today `main` accepts exactly one argument, takes it as `dir`, and passes it to a chain of `Write` calls. `Write` opens each file through a `std::ofstream`, which truncates whatever is there. The opening comment says that a test runs the program again and compares, so the comparison itself has to happen outside it. A person who points the program at the fixture to see whether it is current replaces the evidence instead of examining it.

The need is therefore a read-only mode that builds the same variables and compares them with the files. The program is the right place for this, because it already knows the file names, the attribute bytes and the data. An external comparison needs a scratch directory, and it probably says little about where inside a variable the bytes part. That position matters here, because a changed header, a changed path and a changed description sit at different offsets in the file.

I give `Check` the same signature as `Write`, so `main` can pick one of the two once and run the same chain with either. The list of variables then exists in a single place, and a variable that is added later is both written and checked. The alternative is a second chain of calls for checking, but the two lists could drift apart. I also move the file name with its GUID suffix into a small helper, since both functions need it and a repeated GUID is easy to mistype. `Check` does spell out the four attribute bytes again. That is a small repetition, and if the two versions ever disagree, a check on freshly written files fails on the first variable.

Take `Timeout`, whose data is 5, 0 and whose attributes are 7. The file that `Write` produces holds 07 00 00 00 05 00, which is six bytes. Suppose the copy in the fixture has 0A at offset 4. At present, a run on that directory silently puts 05 back and returns 0. With `--check`, provided the variables before it match, the run reports that the file differs at byte 4, with 6 bytes found and 6 expected, and it returns 1 while the file keeps its 0A.

A truncated file is the other case worth following. `BootOrder` has eight data bytes, so its file should be 12 bytes long. If only the first 10 are there, every byte present matches and the loop stops at the end of the shorter sequence. The message then gives byte 10, with 10 bytes found and 12 expected. Printing both sizes makes it clear that this is a missing tail and not a changed value. A file that cannot be opened gets its own message, because no offset would make sense for it.

The `&&` chain stops at the first failure, and I keep that for checking. One difference is enough to show that the fixture is out of date, and the usual remedy is to regenerate the whole directory. The check looks only at the variables in the chain, so an unrelated extra file in the directory goes unnoticed. I state that in the opening comment so that nobody reads a successful check as a full directory comparison.

The argument handling stays compatible. A single argument is still the directory, whatever it is called, and `--check` counts as an option only when exactly one further argument follows it. Other argument counts, and three-element command lines with a different first word, still print the usage text and return 2. The message about not being able to write the variables must be limited to write mode, because it would be wrong after a failed check, where `Check` has already printed the cause.

A test should write into an empty directory, check it and expect 0. It should then alter one byte of `Timeout`, expect 1 with the right offset, and confirm that the altered byte is still there afterwards. Deleting a file and shortening `BootOrder` cover the other two cases. The existing comparison of written bytes should also keep passing, since the contents that `Write` stores do not change.

@@ -3,6 +3,8 @@
 // efivarfs layout (4 attribute bytes, then the data): shim on a GPT disk, a PXE and a USB option
 // and a firmware option for a group of two legacy disks, whose members libefiboot builds too.
 // A test runs it again and compares, so the fixture stays what the library writes.
+// With --check it writes nothing: it compares the variable files in the directory with what the
+// library builds now and names the first one that differs. Other files there are ignored.
 extern "C" {
 #include <efivar/efiboot.h>
 #include <efivar/efivar.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,25 +99,49 @@
   return Concat({out, nested});
 }
 
+std::string FileName(const std::string &dir, const std::string &name) {
+  return dir + "/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+}
+
 // Only the low byte of the attributes is stored, so they must stay below 256; 7 becomes 07 00 00
 // 00. The directory must exist already: if the file cannot be opened, the stream stays failed and
 // the result is false.
 bool Write(const std::string &dir, const std::string &name, uint32_t attributes, const Bytes &data) {
-  std::ofstream out(dir + "/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::ios::binary);
+  std::ofstream out(FileName(dir, name), std::ios::binary);
   const uint8_t head[4] = {static_cast<uint8_t>(attributes), 0, 0, 0};
   out.write(reinterpret_cast<const char *>(head), 4);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
 }
 
+// Compares a variable's file with what Write would store and reports where they part. The offset
+// counts from the start of the file, so the attributes are bytes 0 to 3.
+bool Check(const std::string &dir, const std::string &name, uint32_t attributes, const Bytes &data) {
+  const std::string file = FileName(dir, name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the variable\n", file.c_str());
+    return false;
+  }
+  const Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes want = Concat({Bytes{static_cast<uint8_t>(attributes), 0, 0, 0}, data});
+  if (have == want) return true;
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", file.c_str(), at,
+               have.size(), want.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   // A fixed partition GUID, so that every run writes the same bytes and the comparison holds.
   uint8_t esp[16] = {0x6B, 0x1D, 0x4A, 0x30, 0x52, 0x1E, 0x4C, 0x4D,
@@ -165,18 +192,19 @@
 
   // Non-volatile (1), boot service (2) and runtime access (4).
   const uint32_t nvBsRt = 7;
-  // After the first failed write the rest are skipped, and files already written stay in the
-  // directory.
-  bool ok = Write(dir, "Boot0000", nvBsRt, Option(1, shim, "debian", {}));
-  ok = ok && Write(dir, "Boot0001", nvBsRt,
+  // After the first failed write or difference the rest are skipped, and files already written stay
+  // in the directory.
+  const auto apply = check ? Check : Write;
+  bool ok = apply(dir, "Boot0000", nvBsRt, Option(1, shim, "debian", {}));
+  ok = ok && apply(dir, "Boot0001", nvBsRt,
                    Option(1, pxe, "UEFI: PXE IPv4 Intel(R) Ethernet Connection", kFirmware));
-  ok = ok && Write(dir, "Boot0002", nvBsRt, Option(1, usb, "UEFI: USB Flash Disk", kFirmware));
-  ok = ok && Write(dir, "Boot0003", nvBsRt, Option(1, hddGroup, "Hard Drive", group));
+  ok = ok && apply(dir, "Boot0002", nvBsRt, Option(1, usb, "UEFI: USB Flash Disk", kFirmware));
+  ok = ok && apply(dir, "Boot0003", nvBsRt, Option(1, hddGroup, "Hard Drive", group));
   // Four 16-bit numbers, low byte first, that list Boot0000 to Boot0003 in this order.
-  ok = ok && Write(dir, "BootOrder", nvBsRt, Bytes{0, 0, 1, 0, 2, 0, 3, 0});
-  ok = ok && Write(dir, "Timeout", nvBsRt, Bytes{5, 0});
+  ok = ok && apply(dir, "BootOrder", nvBsRt, Bytes{0, 0, 1, 0, 2, 0, 3, 0});
+  ok = ok && apply(dir, "Timeout", nvBsRt, Bytes{5, 0});
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the variables\n", dir.c_str());
+    if (!check) std::fprintf(stderr, "%s: cannot write the variables\n", dir.c_str());
     return 1;
   }
   return 0;
